Remembered passwords go into the desktop keyring whenever it accepts them, and the sealed text is used only when it does not. A user or administrator whose keyring is awkward, for example one that is reset between sessions, cannot choose the sealed form. Please add a setting PasswordKeyring to Config.ini, in the section that already holds LegacyPasswordSalt, where the value 0 makes newly remembered passwords sealed under the user's key instead. Without the setting, or with any other value, the keyring stays the first choice. A keyring entry left by an earlier save must still be removed at the account's next save.

EncryptPassword makes its choice without asking anyone. It builds an entry name from RandomBytes, and if that name is not empty and CKeyring::Write succeeds, the stored text becomes "K1:" plus the name. UserKeySeal runs only when one of those two conditions fails. The sealed form is therefore a complete and supported way to keep a password, but nobody can ask for it on a machine where a keyring answers.

That matters because a "K1:" text is only a name. If the keyring loses its contents between sessions, the name opens nothing and the user types the password again, although sealing would probably have served that machine well. A keyring call also waits for the keyring to answer, which some installations may prefer to avoid when a password is saved. I want a setting for this, and Config.ini is the natural place, since LegacySalt already reads LegacyPasswordSalt from it.

I put the decision in EncryptPassword, where the two forms part. A switch inside CKeyring would be the wrong level, because it would also stop Read and Remove, and entries that already exist would become unreadable and impossible to clean up. The prefix of a stored text already decides how DecryptPassword opens it, so reading does not need the setting at all. A user who turns the keyring off can still sign in with a password remembered earlier, as long as the keyring still holds it.

LegacySalt opens Config.ini and reads one key, and the new setting needs the same steps. I move them into ConfigSetting, which returns an empty string when SetFileName refuses the path, and otherwise whatever GetString gives. LegacySalt then keeps its own rule that an empty value means kLegacyPasswordSalt. Its result is the same in each case: a missing file and a missing key both still lead to the default, and a configured salt is still returned as it stands.

KeyringAllowed compares the value with "0" and treats everything else as permission, including an empty string. That keeps existing installations as they are, because none of them has the key. It also means that a value such as "off" does not turn the keyring off, so the comment states the exact value. The setting is read at each call with a non-empty password, and CIniFile reads the file afresh every time, so a changed value counts from the next save without a restart. An empty password still returns 0 before the setting is looked at.

Take the text "pw" on a machine with a working keyring. At present entry holds 32 hex digits, Write succeeds, and the text becomes "K1:" followed by those digits. With PasswordKeyring set to 0, entry stays empty, the condition fails before Write is called, and the text becomes "S1:" followed by what UserKeySeal produced. With the key absent or set to 1, the result has the "K1:" form as before. If sealing fails while the keyring is off, the text is emptied and the error code returned. I do not go back to the keyring there, because that would override an explicit choice.

SaveRememberedLogin needs no new logic, but its comment does need care. It removes the entry named by the old record before that record is overwritten, and this must happen whatever the setting says. Otherwise a password saved before the keyring was turned off would stay there with nothing left to name it. The present comment says that EncryptPassword makes a new entry name each time, which stops being true, so I reword it and say why the setting is not consulted at that point.

A test should point ConfigIniPath at a temporary Config.ini with the value 0 and check that the stored text starts with "S1:" and that DecryptPassword returns the plain password. On a build without a keyring the text starts with "S1:" anyway, so the check only proves the switch where a keyring answers. There, a second case should save with the keyring on, turn it off, save again, and confirm that the old "K1:" text now decrypts to an empty string. The legacy salt cases should pass unchanged.

@@ -23,6 +23,10 @@
 constexpr char kKeyringPrefix[] = "K1:";
 constexpr char kKeyringName[] = "remembered-password/";
 
+// The setting of Config.ini that says where a new password goes: "0" seals it under the user's key
+// even when a keyring answers. Texts already stored are opened by their prefix, whatever it says.
+constexpr char kKeyringSetting[] = "PasswordKeyring";
+
 bool Starts(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
@@ -44,12 +48,25 @@
                : std::string();
 }
 
+// A value of the program's section in Config.ini; empty when the file or the key is missing.
+std::string ConfigSetting(const char* key)
+{
+    CIniFile config;
+    if (!config.SetFileName(CTansyApp::ConfigIniPath()))
+        return {};
+    return config.GetString("Tansy", key);
+}
+
+// Only the exact value "0" turns the keyring off; a missing setting or any other value leaves it the
+// first choice.
+bool KeyringAllowed()
+{
+    return ConfigSetting(kKeyringSetting) != "0";
+}
+
 std::string LegacySalt()
 {
-    CIniFile config;
-    std::string salt;
-    if (config.SetFileName(CTansyApp::ConfigIniPath()))
-        salt = config.GetString("Tansy", "LegacyPasswordSalt");
+    const std::string salt = ConfigSetting("LegacyPasswordSalt");
     return salt.empty() ? kLegacyPasswordSalt : salt;
 }
 
@@ -71,15 +88,19 @@
     if (text.empty())
         return 0;
     // The keyring keeps the secret; the stored text is only the name of its entry.
-    const std::string entry = StringToHexUpper(RandomBytes());
+    // The name stays empty, and the keyring is passed over, when the setting turns the keyring off.
+    std::string entry;
+    if (KeyringAllowed())
+        entry = StringToHexUpper(RandomBytes());
     // 16 random bytes make an entry name of 32 hex digits. Without random bytes the keyring is
-    // passed over, because each password would then land under the same bare name.
+    // passed over too, because each password would then land under the same bare name.
     if (!entry.empty() && CKeyring::Write(kKeyringName + entry, text)) {
         text = kKeyringPrefix + entry;
         return 0;
     }
     std::string sealed;
     const int rc = UserKeySeal(text, sealed);
+    // With the keyring turned off this is the only way: a failed seal does not go back to the keyring.
     // A failed seal empties the text, so the caller cannot go on to store the plain password it
     // passed in.
     text = rc == 0 ? kSealedPrefix + sealed : std::string();
@@ -113,9 +134,11 @@
 
 bool SaveRememberedLogin(IDatabase& db, const std::string& account, std::string password, bool remember)
 {
-    // EncryptPassword makes a new random entry name each time, so the entry named by the old
-    // record has to go before that record is overwritten; afterwards nothing would name it. An
-    // "S1:" text needs no such step, as it lives in the record itself.
+    // EncryptPassword makes a new random entry name each time, or no entry when the setting turns
+    // the keyring off. Either way the entry named by the old record has to go before that record is
+    // overwritten; afterwards nothing would name it. The setting is therefore not asked here, so a
+    // password kept before the keyring was turned off leaves it at the next save. An "S1:" text
+    // needs no such step, as it lives in the record itself.
     std::string old;
     if (db.GetAccountPassword(account, old) && Starts(old, kKeyringPrefix))
         CKeyring::Remove(kKeyringName + After(old, kKeyringPrefix));
